When a printed table comes out with narrow columns, turned to landscape or spread over sheets side by side, nothing records why. The column fitting reads the paper's room, may widen the row-number column, picks an orientation and changes widths, all silently. I want diagnostic output, off by default and switchable at run time, that gives the room available, the orientation chosen, the widths before and after fitting, and whether the table is still too wide. It should apply to list reports, to fitted lists and to statistics. Printed results must stay exactly as they are today.

The width of a printed table is settled by a few decisions in a row. RoomForColumns may widen column 0 to what its texts need, reads the printable width, and takes column 0 off it when PrintFixedColumn is set. FitReport also sums the column widths and lets the orientation callback choose the paper from that sum. Then ColumnFit::fitInto changes the columns. None of these steps leaves a trace, so a surprising printout can only be explained by stepping through the code with the same data.

The inputs are also hard to reconstruct afterwards. Once fitInto has run, the layout's own widths are overwritten in the grid, and the available width exists only as a temporary passed between two calls. The sum that FitReport hands to the callback is a local variable. The diagnostics therefore have to be produced while the fitting happens, and a caller that only looks at the finished grid cannot recover them.

Three functions end in the same pairing of fitInto with RoomForColumns: ListReport, FitToPageWidth and FitReport. The first two use the default for tables that are too wide, while FitReport passes ColumnFit::TooWide::SpanSheets. I could put messages around each of the three calls, but then the same before-and-after bookkeeping would exist three times and could drift apart. I prefer one helper, FitColumns, that takes the grid, the fit, the caller's name for the message and the TooWide choice, with Wrap as its default. The order stays the same: the room is computed first, column 0 is widened as part of that, and then fitInto runs.

For output I use a Qt logging category, since the code is built on Qt already and a category can be switched at run time. Its name is workspace.printlayouts and its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule such as workspace.printlayouts.debug=true enables them. A plain qDebug would write on every document that is laid out. A warning would be wrong as well, because a statistics table that spans sheets is an intended result of SpanSheets and not a fault.

Take a list whose columns add up to 720 pixels when the room is 650, and suppose fitInto brings them to 650, with column 4 going from 100 to 80. Today the grid simply ends up with the narrower widths. With the category enabled, FitColumns reports that columns of 720 were fitted into 650 and now total 650. It then names column 4 with its header, its change from 100 to 80, and the width its texts need after the fit. Columns that keep their width get no line, so the output stays short for a table that already fits.

For FitReport, suppose the sum is 730, column 0 is 50 wide, the page is set to 1 and the callback returns 2. The present line stores 2 in the page setup and the 730 is lost. I keep the callback's result in a local, report the sum, the width of column 0 and both orientation values, and then store the same 2. The sum is worth stating separately from the widths before the fit, because it takes the larger of a column's set width and its needed width. A column set to 45 that needs 60 counts as 60 in the sum but shows as 45 in the widths before fitting.

If the fitted columns still total more than the room, a last message gives the excess and says that they print on sheets side by side. With a total of 900 and a room of 850 it reports 50. A total equal to the room gives no such message, because the comparison is strictly greater. This separates a table that was deliberately left wide from one that was squeezed onto the page.

Gathering the widths means reading every column twice, so FitColumns does it only when the category has debug enabled. The call to fitInto itself is shared by both paths, which means that tracing cannot select a different fit. The vectors are indexed by column number and entry 0 stays at 0, so column 0 never enters the totals. A grid with only column 0 gives totals of 0 and no column lines.

The messages contain widths, the orientation, whether column 0 repeats, and the header text from row 0. I leave out the report titles and the body cells on purpose, because the lists probably hold examinees' names and numbers, and those have no place in diagnostic output. The header is enough to recognise a column.

A test should fit the same grid once with the category off and once with it on, and compare all widths and the orientation, since identical results are the main promise. A second test can enable the category, capture the messages and check that a list that is too wide reports its total before, the room and its total after. A third can check that a wide table passed through FitReport reports the orientation change. Existing calls need no adjustment, because FitToPageWidth and FitReport keep their signatures.

@@ -14,11 +14,18 @@
 #include "workspace/frmDocument.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 namespace {
+
+// Traces how columns are fitted to the paper. Its debug messages are off unless a logging rule
+// asks for them, such as QT_LOGGING_RULES="workspace.printlayouts.debug=true".
+Q_LOGGING_CATEGORY(lcPrintLayouts, "workspace.printlayouts", QtInfoMsg)
 
 // ExamineeList gives every column but the last the first width and the last column the second.
 constexpr int kExamineeWidth = 70;
@@ -87,14 +94,53 @@
 {
     // Column 0 is only ever widened here, never narrowed, and this happens before the room is
     // measured, because its width is what gets taken off the paper below.
-    if (fit.needed(0) > grid.Column(0).Width())
+    if (fit.needed(0) > grid.Column(0).Width()) {
+        qCDebug(lcPrintLayouts) << "column 0 widens from" << grid.Column(0).Width() << "to" << fit.needed(0);
         grid.Column(0).SetWidth(fit.needed(0));
+    }
     double available = PrintLayouts::PrintableWidth(grid.PageSetup());
     // With PrintFixedColumn set, column 0 prints on every sheet, so its width comes off what the
     // other columns share; for example, a printable width of 700 with a column 0 of 50 leaves 650.
     if (grid.PageSetup().PrintFixedColumn)
         available -= grid.Column(0).Width();
+    qCDebug(lcPrintLayouts) << "room for columns" << available << "in orientation" << grid.PageSetup().Orientation
+                            << "- column 0 repeats:" << grid.PageSetup().PrintFixedColumn;
     return available;
+}
+
+// The widths by column number; column 0 is not fitted and stays at 0 here.
+std::vector<int> FittedWidths(Grid &grid)
+{
+    std::vector<int> widths(size_t(grid.Cols()), 0);
+    for (int col = 1; col < grid.Cols(); ++col)
+        widths[size_t(col)] = grid.Column(col).Width();
+    return widths;
+}
+
+// Fits the columns from 1 on into the room beside column 0 and traces what that changed, under
+// the name of the layout function that asked for it.
+void FitColumns(Grid &grid, ColumnFit &fit, const char *caller,
+                ColumnFit::TooWide tooWide = ColumnFit::TooWide::Wrap)
+{
+    const double available = RoomForColumns(grid, fit);
+    // The widths are gathered only for the messages; the fit is the same with and without them.
+    const bool traced = lcPrintLayouts().isDebugEnabled();
+    const std::vector<int> before = traced ? FittedWidths(grid) : std::vector<int>();
+    fit.fitInto(available, tooWide);
+    if (!traced)
+        return;
+    const std::vector<int> after = FittedWidths(grid);
+    const int total = std::accumulate(after.begin(), after.end(), 0);
+    qCDebug(lcPrintLayouts) << caller << "fitted columns of" << std::accumulate(before.begin(), before.end(), 0)
+                            << "into" << available << "- now" << total;
+    // Only headers are named, never the texts of the body.
+    for (int col = 1; col < grid.Cols(); ++col)
+        if (after[size_t(col)] != before[size_t(col)])
+            qCDebug(lcPrintLayouts) << "column" << col << grid.Cell(0, col).text() << "went from"
+                                    << before[size_t(col)] << "to" << after[size_t(col)]
+                                    << "- its texts need" << fit.needed(col);
+    if (total > available)
+        qCDebug(lcPrintLayouts) << "still too wide by" << total - available << "- prints on sheets side by side";
 }
 
 // The opening the two report layouts share: both titles, portrait paper with 1 cm sides, drawing
@@ -214,7 +260,7 @@
         grid.Cell(0, col).SetWrapText(true);
         grid.Column(col).SetAlignment(GridAlignment::Centred);
     }
-    fit.fitInto(RoomForColumns(grid, fit));
+    FitColumns(grid, fit, "ListReport");
     grid.Refresh();
     grid.SetAutoRedraw(true);
 }
@@ -248,7 +294,7 @@
     // The widths the layout already gave are kept as the starting point; RoomForColumns may still
     // widen column 0 first.
     ColumnFit fit(grid);
-    fit.fitInto(RoomForColumns(grid, fit));
+    FitColumns(grid, fit, "FitToPageWidth");
 }
 
 void PrintLayouts::FitReport(Grid &grid, const std::function<int(int)> &orientation)
@@ -262,6 +308,10 @@
             width += std::max(grid.Column(col).Width(), fit.needed(col));
     // The orientation is set before RoomForColumns reads the printable width from this page setup,
     // so the fit measures against the chosen paper.
-    grid.PageSetup().Orientation = orientation(width);
-    fit.fitInto(RoomForColumns(grid, fit), ColumnFit::TooWide::SpanSheets);
-}
+    const int chosen = orientation(width);
+    qCDebug(lcPrintLayouts) << "FitReport sums the columns to" << width << "beside column 0 of"
+                            << grid.Column(0).Width() << "- orientation" << grid.PageSetup().Orientation
+                            << "becomes" << chosen;
+    grid.PageSetup().Orientation = chosen;
+    FitColumns(grid, fit, "FitReport", ColumnFit::TooWide::SpanSheets);
+}
